An airport read from an apt.dat can end up at a position that is nowhere near it. If its runway ends lie on both sides of the date line, their longitudes cancel out and the airport lands close to longitude 0. A datum latitude or longitude outside the valid range is stored as it stands, even when the runway ends are good. Flights there then get no airport name. Runways across the date line should give a position between their ends, and an out-of-range datum value should be ignored like an unreadable one, leaving an airport without usable ends unimported. Other airports must keep their positions.

The position of an apt.dat airport is settled in `AptDatReader::Flush`. If both `datum_lat_` and `datum_lon_` are set, they become the position. Otherwise the reader divides `lat_sum_` and `lon_sum_` by `points_`, and an airport with neither a datum pair nor an accepted point is not reported. Both ways of getting a position have a hole, and in both cases the result is a wrong airport position that is stored without any complaint.

The first hole is the average. `Point` adds each longitude to `lon_sum_` as a plain number, which works as long as all ends of an airport have longitudes on the same side of ±180. At the date line, two ends a few kilometres apart have longitudes near 180 and near -180, and these cancel.

Take a runway with ends at (-16.0, 179.99) and (-16.0, -179.97). Today `lat_sum_` is -32.0, `lon_sum_` is 0.02 and `points_` is 2, so the airport is reported at (-16.0, 0.01). That is almost half the globe away from the runway. A flight that lands there finds no airport within `kAirportReachMetres`, and a flight that takes off or lands at the real place at longitude 0.01 could even be given this ident.

The second hole is the datum. `Point` refuses a latitude beyond 90 or a longitude beyond 180, and `ReadCsv` refuses the same values in a CSV row. The branch for row code 1302 only asks `ParseNumber` whether the text is a finite number. A datum latitude of 376.2 therefore passes, and because a complete datum pair wins over the runway ends, it also hides ends that are perfectly good.

With `datum_lat` 376.2, `datum_lon` -122.0 and runway ends at (37.0, -122.0) and (37.2, -122.2), the present code reports latitude 376.2 and longitude -122.0. If the datum latitude is ignored, the pair is incomplete and the existing fallback gives (37.1, -122.1), which is the right answer for that airport.

For the average, I take the first accepted longitude as a reference and move each later longitude by 360 degrees when it is more than 180 degrees away from that reference. In the date line example the reference is 179.99. The second end differs from it by -359.96, so it counts as 180.03. The sum is 360.02, the mean is 180.01, and bringing that back into range gives -179.99, which lies between the two ends. With the ends in the opposite order, the second one counts as -180.01, and the mean is again -179.99.

One step of 360 degrees is enough to bring the mean back. The reference lies within ±180 and every shifted longitude lies within 180 degrees of it, so the mean cannot go beyond ±360. After the correction the longitude is within ±180, as it is for an airport from a CSV. That matters because each airport also gets a point in the box table, and a search near the date line looks on both sides for longitudes written in that range.

The obvious alternative is to average unit vectors on the sphere, which handles the date line without any special case and also behaves better right at a pole. I decide against it because it would send every airport through sines, cosines and an arctangent, and so change the last digits of positions that are correct today. With the reference method, an airport whose longitudes all lie within 180 degrees of the first one goes through the same additions and the same division as before, so its result is identical to the bit. A runway beside a pole keeps the flat average it has now.

For the datum, I considered failing the whole read on a bad value, as the CSV path does. That does not fit how apt.dat rows are treated here: an unreadable or out-of-range end is left out, and a datum value that is not a number is skipped. One bad metadata row should not cost the user the entire list, so an out-of-range half is skipped in the same way. If an earlier valid value for that half was already read, it stays, exactly as it does today when a later value is not a number.

One consequence has to be stated plainly. An airport that has an out-of-range datum and no acceptable runway end or helipad is reported today at that impossible position, and after this it is not reported at all. I think that is right, because there is no usable position for it. It matches what already happens to an airport whose rows give no position.

The range test would now appear in three places, so I put it into `ParseLatitude` and `ParseLongitude` on top of `ParseNumber`. `ReadCsv` can use them too. Its condition keeps the same meaning: 90 and 180 themselves are still accepted, anything beyond them is refused, and the message is unchanged.

The gathering itself moves into a small class, `AirportPosition`, which holds the datum halves, the sums, the reference longitude and the count. Adding one more loose member to `AptDatReader` would work, but `Flush` already resets five of them by hand, and a reference longitude left over from the previous airport would be a nasty error to find. With one object, the reset is a single assignment, and the reader is left with row codes and word positions. `Flush` then reports an airport only when `Resolve` says there is a position.

Logbooks that already hold airports need a thought. `UpdateAirports` skips a list whose path, size and modification time are unchanged, so a wrong position from an earlier import stays until the list itself changes. Forcing a new import would mean touching what the database records about its source, and I do not want that as a side effect of this work. Once a list is imported again, both programs that import airports rename the flights as well, so the names follow.

Tests should pin down a runway across the date line, with its ends in both orders, by asking `NearestAirport` for a point beside it on each side of ±180. They should also cover an out-of-range `datum_lat` and an out-of-range `datum_lon` with good ends, where the average must win, and the same bad datum without ends, where no airport is found. A valid datum pair must still win over the ends, and the pair (37.0, -122.0) and (37.2, -122.2) must still give (37.1, -122.1).

@@ -1,7 +1,9 @@
 /*
  * Reads an airport list, either a four-column CSV or a gzipped apt.dat, and hands each airport to
  * an AirportFound callback. The callback that ReplaceAirports supplies inserts the airport and a
- * point box into the database. UpdateAirports first compares the file's path, size and
+ * point box into the database. An apt.dat airport lies at its datum or, without a valid one, at the
+ * mean of its runway ends and helipads, which may lie on both sides of the date line.
+ * UpdateAirports first compares the file's path, size and
  * modification time with airport_source. Only when they differ does it replace all airports,
  * inside a savepoint that is rolled back if the list or a write fails. NearestAirport searches the
  * box table around a point and picks the closest airport by great-circle distance, and
@@ -45,6 +47,16 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// A number of degrees within ±90. As with ParseNumber, value may be overwritten on failure.
+bool ParseLatitude(const std::string& text, double& value) {
+    return ParseNumber(text, value) && std::fabs(value) <= 90;
+}
+
+// The same within ±180.
+bool ParseLongitude(const std::string& text, double& value) {
+    return ParseNumber(text, value) && std::fabs(value) <= 180;
 }
 
 // Bounds on what is read from an airport list. Real lists stay far below
@@ -90,8 +102,8 @@
         if (airport.ident.size() > kMaxIdentBytes) {
             return bad(fmt::format("the ident is longer than {} bytes", kMaxIdentBytes));
         }
-        if (!ParseNumber(fields[1], airport.latitude) || std::fabs(airport.latitude) > 90 ||
-            !ParseNumber(fields[2], airport.longitude) || std::fabs(airport.longitude) > 180) {
+        if (!ParseLatitude(fields[1], airport.latitude) ||
+            !ParseLongitude(fields[2], airport.longitude)) {
             return bad("latitude and longitude must be degrees, north and east positive");
         }
         // A blank elevation leaves elevation_ft empty rather than zero.
@@ -109,6 +121,66 @@
     if (header) return Status::Error(path + " is empty");
     return Status::Ok();
 }
+
+// Gathers where one apt.dat airport lies: its datum, whose two halves come on lines of their own,
+// and the ends of its runways and helipads. A value that is not a number or is out of range is
+// left out rather than failing the read.
+class AirportPosition {
+  public:
+    void DatumLatitude(const std::string& text) {
+        double value = 0;
+        if (ParseLatitude(text, value)) datum_lat_ = value;
+    }
+
+    void DatumLongitude(const std::string& text) {
+        double value = 0;
+        if (ParseLongitude(text, value)) datum_lon_ = value;
+    }
+
+    // Both coordinates must be valid for the end to count.
+    void End(const std::string& lat_text, const std::string& lon_text) {
+        double lat = 0, lon = 0;
+        if (!ParseLatitude(lat_text, lat) || !ParseLongitude(lon_text, lon)) return;
+        if (ends_ == 0) first_lon_ = lon;
+        // Ends on both sides of the date line would cancel out, so each longitude is counted on
+        // the side of the first one: after 179.99, -179.97 counts as 180.03.
+        if (lon - first_lon_ > 180) {
+            lon -= 360;
+        } else if (lon - first_lon_ < -180) {
+            lon += 360;
+        }
+        lat_sum_ += lat;
+        lon_sum_ += lon;
+        ++ends_;
+    }
+
+    // A complete datum pair wins over the ends; with only one half of it, the position falls back
+    // to their mean: ends at (37.0, -122.0) and (37.2, -122.2) give (37.1, -122.1). False when
+    // there is neither.
+    bool Resolve(double& latitude, double& longitude) const {
+        if (datum_lat_ && datum_lon_) {
+            latitude = *datum_lat_;
+            longitude = *datum_lon_;
+            return true;
+        }
+        if (ends_ == 0) return false;
+        latitude = lat_sum_ / ends_;
+        longitude = lon_sum_ / ends_;
+        // The mean of shifted longitudes may lie past the date line, by less than one turn.
+        if (longitude > 180) {
+            longitude -= 360;
+        } else if (longitude < -180) {
+            longitude += 360;
+        }
+        return true;
+    }
+
+  private:
+    std::optional<double> datum_lat_, datum_lon_;
+    double lat_sum_ = 0, lon_sum_ = 0;
+    double first_lon_ = 0;  // of the first end counted
+    int ends_ = 0;
+};
 
 // FlightGear's apt.dat: an airport header line (row code 1, 16 or 17:
 // "1 ELEVATION_FT x x IDENT NAME") followed by its runways and helipads,
@@ -147,43 +219,28 @@
                 current_ = Airport{w[4], 0, 0, elevation};
             }
         } else if (current_ && code == "100" && w.size() >= 20) {
-            Point(w[9], w[10]);
-            Point(w[18], w[19]);
+            position_.End(w[9], w[10]);
+            position_.End(w[18], w[19]);
         } else if (current_ && code == "101" && w.size() >= 9) {
-            Point(w[4], w[5]);
-            Point(w[7], w[8]);
+            position_.End(w[4], w[5]);
+            position_.End(w[7], w[8]);
         } else if (current_ && code == "102" && w.size() >= 4) {
-            Point(w[2], w[3]);
+            position_.End(w[2], w[3]);
         } else if (current_ && code == "1302" && w.size() >= 3) {
-            double value = 0;
-            if (w[1] == "datum_lat" && ParseNumber(w[2], value)) datum_lat_ = value;
-            if (w[1] == "datum_lon" && ParseNumber(w[2], value)) datum_lon_ = value;
+            if (w[1] == "datum_lat") position_.DatumLatitude(w[2]);
+            if (w[1] == "datum_lon") position_.DatumLongitude(w[2]);
         }
         return true;
     }
 
-    // Reports the current airport, then clears all gathered state. A complete datum pair wins over
-    // the runway ends. Otherwise the position is the mean of the accepted points: ends at (37.0,
-    // -122.0) and (37.2, -122.2) give (37.1, -122.1). An airport with neither is dropped.
+    // Reports the current airport, then clears all gathered state. An airport whose rows give no
+    // position is dropped.
     void Flush() {
-        if (current_) {
-            // With only one of datum_lat and datum_lon present, the position falls back to the
-            // average.
-            if (datum_lat_ && datum_lon_) {
-                current_->latitude = *datum_lat_;
-                current_->longitude = *datum_lon_;
-                found_(*current_);
-            } else if (points_ > 0) {
-                current_->latitude = lat_sum_ / points_;
-                current_->longitude = lon_sum_ / points_;
-                found_(*current_);
-            }
+        if (current_ && position_.Resolve(current_->latitude, current_->longitude)) {
+            found_(*current_);
         }
         current_.reset();
-        datum_lat_.reset();
-        datum_lon_.reset();
-        lat_sum_ = lon_sum_ = 0;
-        points_ = 0;
+        position_ = AirportPosition{};
     }
 
   private:
@@ -196,22 +253,9 @@
         return false;
     }
 
-    // An unparsable or out-of-range end is left out of the average rather than failing the read,
-    // so points_ counts only accepted ends.
-    void Point(const std::string& lat_text, const std::string& lon_text) {
-        double lat = 0, lon = 0;
-        if (!ParseNumber(lat_text, lat) || !ParseNumber(lon_text, lon)) return;
-        if (std::fabs(lat) > 90 || std::fabs(lon) > 180) return;
-        lat_sum_ += lat;
-        lon_sum_ += lon;
-        ++points_;
-    }
-
     const AirportFound& found_;
     std::optional<Airport> current_;
-    std::optional<double> datum_lat_, datum_lon_;
-    double lat_sum_ = 0, lon_sum_ = 0;
-    int points_ = 0;
+    AirportPosition position_;  // of current_
 };
 
 // Bytes flow from the file through gzip inflation into lines of at most kMaxAptDatLineBytes. On a
